The sample generator accepts up to 99,999,999 records, but it only checks that the folder exists and that the count is in range. A large request on a volume with too little room starts anyway, fills the disk and fails partway, leaving incomplete tables behind.

We want such a request refused before any file in the folder is created or replaced. The message should say roughly how much space the sample takes and how much is free. Space held by sample files about to be replaced counts as free. If the volume cannot report its size, generation goes ahead as today. The generated bytes must not change.

GeraExemplo makes two checks before it writes: pasta must be a directory, and opcoes.registros must lie between 0 and kMaximoRegistrosExemplo. The comment above the function states the purpose of that order, which is that a bad request leaves the folder untouched. A request the volume has no room for breaks that promise, because it passes both checks and the function goes straight on to create tables. The failure then comes from a write, possibly after a long time, with the disk full and older samples already replaced.

The amount of data is not a surprise, so it can be worked out first. QuantidadesExemplo gives the live records of each table, and ExcluidosExemplo gives the deleted copies that go on top. dBASE records have a fixed width, so a table's records take one byte for the deletion flag plus the sum of tamanho over its fields, times the number of physical records. The Campos functions already return those fields, and they take the hostil flag, so the wider fields of the hostile sample are counted without a special case.

The memo file is the part that field widths do not cover. PreencheCliente writes a note when s.Chance(150) is true, which is 15% of the customer records, and a dBASE III block is always 512 bytes. If the estimate repeated 150 as a second literal, the two could drift apart, so I give the share a name and use it in both places. The value passed to Chance stays 150, so the draws and therefore the generated bytes do not change.

I keep the estimate on the low side on purpose. It leaves out the file headers and counts one block per note, even though a long note may need more. In the hostile sample the memo text is written a second time over the ordinary one, so the real memo file is probably larger than estimated there. A low figure means that a sample slightly too big for the volume can still fail during a write, as it does today. I prefer that to refusing a sample that would have fitted. The note count is an average rather than an exact number, which is why the message says "cerca de".

For the free space I use QStorageInfo, which belongs to the same Qt library as QDir and QFileInfo. Its bytesAvailable is the space the current user may use, which is the right figure here. Some virtual or network file systems report no total size. In that case BytesLivres returns an empty optional and generation goes ahead without the check, because missing information is no reason to refuse.

Rerunning the generator in the same folder needs care. It replaces files of the same names, so their space comes back. If I compared only against bytesAvailable, a volume with 1 GB free and 6 GB of old sample files would refuse a 6 GB sample that fits once the old files are gone. BytesLivres therefore adds the current size of the five tables and of TABCLI.DBT, which gives 7 GB in that case. QFileInfo::size is 0 for a file that does not exist, so a fresh folder needs no separate branch.

Take registros = 99,999,999 on a volume with 5 GB free and no old sample. Today the request is in range, so writing begins. ExcluidosExemplo gives 2,702,703 deleted copies, which makes 102,702,702 physical customer records and 15,405,405 estimated notes. At 512 bytes each, the notes alone take 7,887,567,360 bytes, before a single table record is counted. With the new check, GeraExemplo throws EConversao before any writer is opened, and the message reports 5000 MB free. With registros = 100 there are 103 physical customer records and 15 estimated notes, or 7,680 bytes, so any volume with ordinary free space passes and the tables are written as before.

One alternative is to let the write fail and then delete the partial tables. That still wastes the time, fills the disk for everyone else meanwhile, and cannot bring back the files that were replaced. Lowering kMaximoRegistrosExemplo would punish people who do have the room, and the limit comes from the 8-digit customer code, not from disk size. A volume with transparent compression could hold more than its free space suggests, so the check may refuse a sample there that would have fitted. I accept that as a rare case.

The refusal is an EConversao like the other two, so the gerar-exemplo command should need nothing new, since it loops over the result of GeraExemplo and gets the exception before the first table. In the message the folder is substituted last, so a folder name containing "%2" cannot be taken for a placeholder. The needed size is rounded up and the free size down, so the two figures never look the wrong way round.

A test should confirm that small samples, ordinary and hostile, still come out byte for byte the same, and that zero records always passes, since zero bytes needed never exceeds the free space. The refusal is harder to pin down because it depends on the machine. A test could ask for the maximum count only when QStorageInfo reports less than the 7.9 GB the notes alone need, then check that EConversao is raised and the folder is still empty.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <array>
 #include <optional>
@@ -114,6 +115,11 @@
     cLIMITE
 };
 
+// Customers with a note in OBS, per thousand, and the fixed size of a dBASE III memo block. The
+// space estimate (BytesExemplo) relies on both.
+constexpr int kClientesComNotaPorMil = 150;
+constexpr qint64 kBytesBlocoMemo = 512;
+
 // OBS is a memo of width 10, so this table gets a .DBT file, and each note's block number is
 // written as right-justified text.
 std::vector<TDefinicaoCampo> CamposClientes(bool hostil) {
@@ -214,6 +220,41 @@
             Caracter("REFERENCIA", 13, false, hostil)};
 }
 
+// Bytes of one table's records, deleted copies included: the deletion flag plus the fixed width
+// of every field.
+qint64 BytesRegistros(const std::vector<TDefinicaoCampo>& campos, qint64 vivos) {
+    qint64 largura = 1;
+    for (const TDefinicaoCampo& campo : campos) {
+        largura += campo.tamanho;
+    }
+    return largura * (vivos + ExcluidosExemplo(vivos));
+}
+
+// Roughly the bytes the whole sample takes. The estimate is low on purpose, so that it does not
+// refuse a sample that fits: headers are left out and each note counts as a single memo block.
+qint64 BytesExemplo(const TQuantidadesExemplo& q, bool hostil) {
+    const qint64 notas = (q.clientes + ExcluidosExemplo(q.clientes)) * kClientesComNotaPorMil / 1000;
+    return BytesRegistros(CamposVendedores(hostil), q.vendedores) +
+           BytesRegistros(CamposClientes(hostil), q.clientes) + notas * kBytesBlocoMemo +
+           BytesRegistros(CamposFornecedores(hostil), q.fornecedores) +
+           BytesRegistros(CamposGrupos(hostil), q.grupos) + BytesRegistros(CamposProdutos(hostil), q.produtos);
+}
+
+// Bytes the sample may take in `pasta`; empty when the volume does not tell its size. Files of an
+// earlier sample are replaced, so their space counts as free.
+std::optional<qint64> BytesLivres(const QString& pasta) {
+    const QStorageInfo volume(pasta);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    qint64 livres = volume.bytesAvailable();
+    for (const char* nome :
+         {"TABVEND.DBF", "TABCLI.DBF", "TABCLI.DBT", "TABFOR.DBF", "TABEST8.DBF", "TABEST1.DBF"}) {
+        livres += QFileInfo(QDir(pasta).filePath(QLatin1String(nome))).size();
+    }
+    return livres;
+}
+
 void PreencheVendedor(TEscritorDbf& e, TSorteio& s, qint64 p) {
     // Codes start at 1: position 0 gets code 1.
     e.Numero(vCONTROLE, static_cast<double>(p + 1));
@@ -258,7 +299,7 @@
     }
     e.Texto(cINSC, InscricaoEstadual(s, pessoa));
     // Only 15% of customers write a memo block, so the DBT grows with the records that have notes.
-    if (s.Chance(150)) {
+    if (s.Chance(kClientesComNotaPorMil)) {
         e.Memo(cOBS, Observacao(s));
     }
     if (!s.Chance(300)) {
@@ -476,8 +517,8 @@
     return q;
 }
 
-// Both checks run before any file is created, so a bad folder or count leaves the folder
-// untouched.
+// All checks run before any file is created, so a bad folder or count, or a volume without room
+// for the sample, leaves the folder untouched.
 std::vector<TTabelaExemplo> GeraExemplo(const QString& pasta, const TOpcoesExemplo& opcoes) {
     if (!QFileInfo(pasta).isDir()) {
         throw EConversao(QStringLiteral("A pasta \"%1\" não existe.").arg(pasta));
@@ -489,6 +530,16 @@
     }
     const TQuantidadesExemplo q = QuantidadesExemplo(opcoes.registros);
     const bool h = opcoes.hostil;
+    const qint64 necessarios = BytesExemplo(q, h);
+    if (const std::optional<qint64> livres = BytesLivres(pasta); livres && necessarios > *livres) {
+        constexpr qint64 mega = 1'000'000;
+        // The folder goes in last: its name may itself contain a "%2".
+        throw EConversao(
+            QStringLiteral("Espaço insuficiente em \"%3\": a amostra ocupa cerca de %1 MB e há %2 MB livres.")
+                .arg((necessarios + mega - 1) / mega)
+                .arg(*livres / mega)
+                .arg(pasta));
+    }
     const std::optional<TTextoHostil> hostil = h ? std::optional<TTextoHostil>(TTextoHostil{}) : std::nullopt;
     // Each table's seed salt is a fixed number from 1 to 5. Changing a salt changes that table's
     // bytes, while reordering the calls does not.
